In the period control, the types that count days or months back from an end date put no lower limit on the start. A large day count, or an early end date with many months, gives a start before 1970. The bound read from such a start is negative, while a stored bound is expected to be above 0, so the period cannot be reliably put back into the pickers. When the end date is 1970-01-02 or later, a counted start should go back no further than 1970-01-02, whose bound is positive for any real time offset. Earlier end dates should behave as today.

StartFromEndDays subtracts the count minus one from the end date and returns whatever comes out. StartFromEndMonths does the same with months from the first day of the end date's month. Neither compares the result with anything, so the start can be arbitrarily early in the day case and up to 99 months before the end date's month in the month case.

This matters because of what happens to the date afterwards. Boundary counts the wall-clock time as if it were UTC and takes the host's time offset off, and PutBack is only specified for a stored bound above 0. A start before 1970 therefore has a bound that falls outside what PutBack promises to handle. The value -1 also stands for the all-data type, so code that receives a negative bound probably treats it as no bound at all, though that still has to be checked.

Take an end date of 2024-11-03 with a count of 30000 days. The present lines go back 29999 days and give 1942-09-16. With a time offset of 32400, midnight on that date has the bound -861354000. With the limit in place the start becomes 1970-01-02, and its bound is 86400 minus 32400, which is 54000. An ordinary count is not affected: 2 days up to 2024-11-03 still start on 2024-11-02.

The limit is 1970-01-02 and not 1970-01-01 because of the offset. Midnight on 1970-01-01 counts as 0, so any offset ahead of UTC pushes it below 0. One day later there are 86400 seconds to spare, and the largest offset in use is 14 hours, or 50400 seconds. I state that margin as a static_assert next to the date, so the reason for the odd-looking day is checked and not only described. The limit then needs no timeOffset argument, which neither of the two functions has.

I considered clamping the count instead, as ClampMonthCount does for months. A fixed maximum for days does not work well, because the count that reaches 1970 depends on the end date and grows by one every day. Clamping inside Boundary would be worse, since the pickers would show one date while the bound stood for another. Limiting the start date keeps both in agreement. Doing it in the two StartFrom functions covers ForType for types 5 and 6, and it also covers the control, which calls the same functions directly when it recomputes the start from the picked end date.

An end date that is itself before 1970-01-02 needs separate treatment. Raising the start there would place it after the end, so LimitStart returns the counted start unchanged in that case. Such a period has no midnight start that is storable at every offset anyway, and leaving it alone preserves today's result. A null end date also compares as earlier than the limit, so it takes the same path.

For months the limit can fall inside a month. An end date of 1975-03-31 with a count of 100 gives 1966-12-01 today and will give 1970-01-02, which is not the first day of a month. Moving on to 1970-02-01 would keep whole months but would drop January days that can be stored, so I prefer the single limit for both units. The one small shift is a period that starts on 1970-01-01 with an end date of 1970-01-02 or later: it now starts one day later. The count field probably keeps the number the user typed, and the declarations' comments could mention the limit later.

A test should pin both sides of the limit. With the end date 2024-11-03, a count of 20030 days lands exactly on 1970-01-02 and must stay as it is, while 20031 would land on 1970-01-01 and must be raised. The 1975-03-31 case covers months, and an end date of 1969-12-31 with a count of 3 should still give 1969-12-29. It is also worth checking that Boundary for midnight on 1970-01-02 with offset 50400 gives 36000.

@@ -1,7 +1,9 @@
 /*
  * Date rules of the period control. They cover which types have a count, the picker span each type
  * gives relative to today, day and month arithmetic, and the conversion between picker values and
- * bounds in seconds. Span passes both ends through LocalMoment, so each moment is the one the C
+ * bounds in seconds. A start that is counted back from an end stops at EarliestStart, so that its
+ * bound stays above 0; only an end before that day keeps an earlier start.
+ * Span passes both ends through LocalMoment, so each moment is the one the C
  * library's local-time normalisation gives.
  */
 #include "libs/advancedopen/window/PeriodRules.h"
@@ -18,6 +20,16 @@
 
 const QTime DayStart(0, 0, 0);
 const QTime DayEnd(23, 59, 59);
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// The largest time offset in use: the local time furthest ahead of UTC is UTC+14.
+constexpr std::int64_t LargestTimeOffset = 14 * 60 * 60;
+
+// The first day that a start counted back from an end may fall on. A stored bound is above 0, and
+// Boundary takes the time offset off the wall-clock time. Example: offset 32400 puts the start of
+// 1970-01-01 at -32400 and the start of 1970-01-02 at 54000.
+const QDate EarliestStart(1970, 1, 2);
+static_assert(SecondsPerDay > LargestTimeOffset, "midnight on EarliestStart must have a bound above 0");
 
 // 0 Sunday .. 6 Saturday.
 int Weekday(QDate date)
@@ -42,6 +54,15 @@
     default:  // 8
         return today.addDays(-weekday - 6);
     }
+}
+
+// Raises a start counted back from `end` to EarliestStart if it lies before that day. An end before
+// EarliestStart keeps the counted start, since a raised one would lie after the end.
+QDate LimitStart(QDate start, QDate end)
+{
+    if (end < EarliestStart)
+        return start;
+    return std::max(start, EarliestStart);
 }
 
 PeriodPickers Span(QDate start, QDate end)
@@ -105,6 +126,7 @@
         return Span(first, first.addDays(6));
     }
     case 5:
+        // A count that reaches back past EarliestStart gives the days from EarliestStart to today.
         return Span(StartFromEndDays(today, days), today);
     case 6: {
         // The month type ends on the last day of the current month. Example: count 3 in month M
@@ -124,7 +146,9 @@
 
 QDate StartFromEndDays(QDate end, int count)
 {
-    return end.addDays(-(std::max(count, 1) - 1));
+    // Example: 30000 days up to 2024-11-03 would start in 1942, so they start on EarliestStart.
+    const QDate start = end.addDays(-(std::max(count, 1) - 1));
+    return LimitStart(start, end);
 }
 
 int ClampMonthCount(int count)
@@ -135,7 +159,10 @@
 QDate StartFromEndMonths(QDate end, int count)
 {
     const QDate first(end.year(), end.month(), 1);
-    return first.addMonths(-(ClampMonthCount(count) - 1));
+    // Example: 100 months up to March 1975 would start in December 1966, so they start on
+    // EarliestStart, which is not the first day of its month.
+    const QDate start = first.addMonths(-(ClampMonthCount(count) - 1));
+    return LimitStart(start, end);
 }
 
 std::int64_t Boundary(std::uint32_t type, QDate date, QTime time, int timeOffset)
